When a site backup or restore finishes, its after actions cannot tell a complete run from one that lacks sites. A backup passes only the number written. A restore passes over empty or unloadable sites without counting them. Neither reports that the user cancelled.

Keep today's arguments and add these to the backup: PAM_BACKUPFAILCOUNT, PAM_BACKUPCANCELLED and PAM_BACKUPMISSINGSITEIDS. Add these to the restore: PAM_RESTORESKIPCOUNT, PAM_RESTORECANCELLED and PAM_RESTOREMISSINGSITES, the places in the file counted from 1. Sites not reached after a cancel count as missing. Also log why a site could not be read for the backup.

Both jobs run on a thread of their own, so the after actions are the channel through which a caller learns how the job went. What they receive today is thin. The backup sets one argument, PAM_BACKUPSITECOUNT, and the restore sets PAM_RESTORESITECOUNT and PAM_RESTOREFAILCOUNT. None of these says how many sites were expected or which ones are absent.

In the backup loop, a site that ReadSpiderSiteInfo does not return is dropped with a bare continue. The call even fills an error text, but nothing reads it. A cancel leaves the loop through break, and the file is then written with whatever was gathered. An unreadable site and a cancelled run therefore look the same from outside: a count lower than the caller may have expected.

The restore is a little better, because a save that is refused is counted and its reason is logged. An element with no text, or one whose text does not load, enters neither count, and the present comment says so openly. A cancel sets a local flag whose only use is to end the outer loop. The saved and refused counts then describe the part that ran, with no sign that it was only a part.

Take a backup of the ids 11, 12, 13, 14 and 15, where 13 cannot be read. Today the after actions get a site count of 4 and nothing else. With the new arguments they get 4 as before, a fail count of 1, a cancelled value of 0 and the missing ids "13". If the user also cancels at step 4, today's answer is a count of 2. The new answer is 2, one failure, cancelled 1 and the missing ids "13,14,15".

For the restore, take ten elements where the fourth is empty and the saves of the sixth and ninth are refused. Today the after actions get 7 saved and 2 failed, and the tenth site has to be worked out by someone who knows the file. With the change they also get a skip count of 1, a cancelled value of 0 and the missing places "4,6,9". If the cancel comes at step 8, the result is 5 saved, 1 failed, 1 skipped, cancelled 1 and the places "4,6,8,9,10".

I keep the existing arguments with exactly their present meaning. It would be tempting to add the skipped elements to PAM_RESTOREFAILCOUNT, but an after action may already rely on that number meaning refused saves. A separate PAM_RESTORESKIPCOUNT gives the extra information without altering an answer that someone reads today. For the same reason SITECOUNT in the backup file stays the number of sites really written.

Both jobs need the same bookkeeping: count what is done, count what fails, remember a cancel and collect what is missing. Loose local variables in each lambda would duplicate that and make the loops harder to follow. I put it into one small class, SiteAccount, beside the other helpers of the unnamed namespace. It has one method for each outcome and one method for each job that writes the arguments.

The cancel is the part that needs care. If the loop stops at once, as it does now, the sites behind that point are never named. I could compute the remainder separately after the loop, but the restore would then have to trust the declared total, which need not match the elements in the document. It is simpler to let the loop run to its end and do no work on a site after the cancel. Reach answers false from that moment, and the loop only notes the number and goes on.

Reach also stops asking the progress window once it has seen a cancel. The window therefore gets no further steps after its first refusal, as is the case today with break. No site is read, loaded or saved after that point, so the remaining rounds cost only a walk over the id list or over the elements. In the restore this also removes the need for the flag that ended the outer loop, since both loops simply finish.

The two jobs identify a site differently. A backup knows the id, and a comma-separated list of ids is also what PAM_SPIDERSITEIDS takes, so a follow-up backup should be able to ask for just the missing ones. In a restore, the site is reset as a new one before it is saved, so an id from the file would probably mean little to the reader. I use the position of the SPIDERSITE element instead, counted from 1 across all items. That is the value that step already holds.

Ids of 0 or below need a decision. The backup loop passes over them today after stepping the progress window, and they name no site. I leave that check where it is and make the missing list ignore such numbers, so they do not appear there after a cancel either. One consequence is that a run can report cancelled 1 with an empty missing list, if the cancel falls on such an id at the end. That is accurate, because nothing that could have been backed up is absent.

The restore's skip case covers three conditions: an empty text, a rule object that NewSiteRule does not provide, and a text that LoadFromXML refuses. I treat them alike, as the present code does. None of them comes with a reason text at this point, so the place in the file is the useful thing to hand over. The unreadable site of the backup does come with an error text, so I log it as a warning with the id. The refused save in the restore keeps its log line.

What does not change is when the after actions run. A backup whose file could not be written still returns before them, and a cancelled backup still writes the sites gathered so far. I considered leaving the chosen file alone after a cancel, but that would be a different decision about what a cancel means. Reporting the cancel lets the caller decide what the partial file is worth.

A test for the backup should include one unreadable id and a cancel in the middle, then check the four arguments and that SITECOUNT equals PAM_BACKUPSITECOUNT. A test for the restore should mix an empty element, a refused save and a cancel, and should spread the sites over more than one SPIDERSITE_ITEM so that the places are shown to run on across items. A clean run of each job should give zeros and an empty missing list. It is also worth checking that a cancelled restore saves nothing after the step at which the cancel was seen.

@@ -4,6 +4,10 @@
 // The backup file is a zip archive with one entry "sites.xml": the UTF-8 document ROOT >
 // SPIDERSITE_ITEM > SPIDERSITE (one site-rule document each, as element data), then ROOT >
 // SITECOUNT. The restore also reads the backup of 采集's 备份站点 (one SPIDERSITE_ITEM a site).
+//
+// Both jobs keep account of their sites and hand it to the after actions: the counts, whether the
+// user cancelled, and the sites that are missing (by id for the backup, by place in the file for
+// the restore).
 #include "OvSpiderMod/OvSpiderModExp.h"
 
 #include "OrvoCmnDll/foundation/ZipFile.h"
@@ -67,6 +71,66 @@
     }
 };
 using SitePtr = std::unique_ptr<IOXSpiderSite, SiteRelease>;
+
+// What became of the sites of one backup or restore. The after actions get it as arguments, so
+// that they can tell a complete run from one that lacks sites.
+class SiteAccount {
+public:
+    // Steps the progress window on to the site and answers whether the job still works on it. Once
+    // the user has cancelled, the window is not asked again and each further site is only noted as
+    // missing. The number is what the after actions know the site by: its id in a backup, its
+    // place in the file in a restore.
+    bool Reach(ProgressWindow& progress, int step, int number) {
+        if (!m_cancelled && !progress.Step(step))
+            m_cancelled = true;
+        if (m_cancelled)
+            NoteMissing(number);
+        return !m_cancelled;
+    }
+    // The site is in the document of the backup, or stored by the restore.
+    void Done() { ++m_done; }
+    // The site could not be read for the backup, or the restore's save of it was refused.
+    void Failed(int number) {
+        ++m_failed;
+        NoteMissing(number);
+    }
+    // Restore only: the element holds no text, or a text that gives no site rule.
+    void Skipped(int number) {
+        ++m_skipped;
+        NoteMissing(number);
+    }
+    int GetDoneCount() const { return m_done; }
+
+    // The missing ids are joined the way PAM_SPIDERSITEIDS takes them, so that a second backup can
+    // ask for just these.
+    void ToBackupArgs(COXObject& args) const {
+        args.SetParamValue(L"PAM_BACKUPSITECOUNT", m_done);
+        args.SetParamValue(L"PAM_BACKUPFAILCOUNT", m_failed);
+        args.SetParamValue(L"PAM_BACKUPCANCELLED", m_cancelled ? 1 : 0);
+        args.SetAt(L"PAM_BACKUPMISSINGSITEIDS", m_missing);
+    }
+    // The missing sites are given by their places, counted from 1 over all items of the file.
+    void ToRestoreArgs(COXObject& args) const {
+        args.SetParamValue(L"PAM_RESTORESITECOUNT", m_done);
+        args.SetParamValue(L"PAM_RESTOREFAILCOUNT", m_failed);
+        args.SetParamValue(L"PAM_RESTORESKIPCOUNT", m_skipped);
+        args.SetParamValue(L"PAM_RESTORECANCELLED", m_cancelled ? 1 : 0);
+        args.SetAt(L"PAM_RESTOREMISSINGSITES", m_missing);
+    }
+
+private:
+    // An id of 0 or below names no site, so it cannot be missing either.
+    void NoteMissing(int number) {
+        if (number > 0)
+            m_missing.AppendFormat(m_missing.IsEmpty() ? L"%d" : L",%d", number);
+    }
+
+    int m_done = 0;
+    int m_failed = 0;
+    int m_skipped = 0;
+    bool m_cancelled = false;
+    CString m_missing;  // numbers joined with ","
+};
 
 }  // namespace
 
@@ -263,9 +327,9 @@
         document.IntoElem();
         document.AddElem(L"SPIDERSITE_ITEM");
         document.IntoElem();
-        // Counts the sites really written, not the ids asked for. With five ids of which one
-        // cannot be read, SITECOUNT becomes 4.
-        int count = 0;
+        // Its done count is the sites really written, not the ids asked for. With five ids of
+        // which one cannot be read, SITECOUNT becomes 4 and the fifth id is noted as missing.
+        SiteAccount account;
         {
             // The block closes the progress window before the archive is written and the after
             // actions run.
@@ -273,34 +337,40 @@
                 GuiHost(), ClientText(L"ID_SPIDERICECLEINT_BACKUPSPIDERSITE", L"正在备份采集站点..."),
                 static_cast<int>(list.GetSize()));
             for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-                // Cancelling stops the loop but not the job. The sites gathered so far are still
-                // written and counted: a cancel seen at step 4 leaves at most the first three in
-                // the file, and the after actions run with that count.
-                if (!progress.Step(static_cast<int>(i) + 1))
-                    break;
+                // Cancelling stops the reading but not the job. The sites gathered so far are
+                // still written and counted: a cancel seen at step 4 leaves at most the first
+                // three in the file. The loop goes on without reading, so that the ids from the
+                // fourth on reach the after actions as missing.
+                if (!account.Reach(progress, static_cast<int>(i) + 1, list[i]))
+                    continue;
                 if (list[i] <= 0)
                     continue;
                 CString error;
                 SitePtr site(facade->ReadSpiderSiteInfo(list[i], position, &error));
-                if (!site)
+                if (!site) {
+                    // One unreadable site does not stop the rest; the reason goes to the log and
+                    // the id to the after actions.
+                    g_AppLogger.LogWarn(L"Backup spider sites: site %d was not read: %s", list[i], error);
+                    account.Failed(list[i]);
                     continue;
+                }
                 document.AddElem(L"SPIDERSITE", site->SaveToXML());
-                ++count;
+                account.Done();
             }
         }
         // Steps back to the level of ROOT, so that SITECOUNT lands beside SPIDERSITE_ITEM and not
         // inside it. The restore looks for it there and does nothing without it.
         document.OutOfElem();
-        document.AddElem(L"SITECOUNT", count);
+        document.AddElem(L"SITECOUNT", account.GetDoneCount());
         if (!CZipFile::ZipString(document.GetDoc().ToUtf8(), path, kBackupEntry)) {
             g_AppLogger.LogError(L"Backup spider sites to file unknown error. The file %s was not written",
                                  path);
             return CString();
         }
         // Reached only when the file was written, so the after actions can take their start as the
-        // sign of a finished backup.
+        // sign of a written backup. Whether it is a complete one is in the arguments.
         COXObject args;
-        args.SetParamValue(L"PAM_BACKUPSITECOUNT", count);
+        account.ToBackupArgs(args);
         RunAfterActions(after, args, &context);
         return CString();
     });
@@ -384,8 +454,7 @@
         // without the after actions.
         if (total <= 0)
             return CString();
-        int saved = 0;
-        int refused = 0;
+        SiteAccount account;
         {
             ProgressWindow progress(
                 GuiHost(), ClientText(L"ID_SPIDERICECLEINT_RESTORESPIDERSITE", L"正在恢复采集站点..."),
@@ -393,35 +462,40 @@
             document.ResetMainPos();
             // This backup holds all its sites in one item; 采集's 备份站点 writes an item a site,
             // with its sheets and channel beside it, which this restore leaves alone.
+            // The step runs on from item to item, so it is also the place of the site in the file.
             int step = 0;
-            bool cancelled = false;
-            while (!cancelled && document.FindElem(L"SPIDERSITE_ITEM") && document.IntoElem()) {
+            while (document.FindElem(L"SPIDERSITE_ITEM") && document.IntoElem()) {
                 while (document.FindElem(L"SPIDERSITE")) {
-                    if (!progress.Step(++step)) {
-                        // The flag is needed because break leaves only the inner loop. The outer
-                        // one then ends as well, and the sites saved up to this point stay saved.
-                        cancelled = true;
-                        break;
-                    }
+                    ++step;
+                    // After a cancel both loops go on to the end of the document, but only to note
+                    // the places of the sites left out. The sites saved up to this point stay
+                    // saved.
+                    if (!account.Reach(progress, step, step))
+                        continue;
                     const CString rule = document.GetData();
                     // A site with no text, or one whose text does not load, is passed over and
-                    // enters neither count. With ten elements, one of them empty and two refused
-                    // by the save, the after actions get 7 saved and 2 failed.
-                    if (rule.IsEmpty())
+                    // counted apart from the refused ones. With ten elements, one of them empty
+                    // and two refused by the save, the after actions get 7 saved, 2 failed and 1
+                    // skipped.
+                    if (rule.IsEmpty()) {
+                        account.Skipped(step);
                         continue;
+                    }
                     SitePtr site(NewSiteRule());
-                    if (!site || !site->LoadFromXML(rule))
+                    if (!site || !site->LoadFromXML(rule)) {
+                        account.Skipped(step);
                         continue;
+                    }
                     // Has to follow the load, which fills the object with the values of the file
                     // and would write over an earlier reset.
                     ResetAsNewSite(site.get());
                     CString error;
                     if (facade->SaveSpiderSiteInfo(site.get(), position, &error)) {
-                        ++saved;
+                        account.Done();
                     } else {
-                        // One refused site does not stop the rest; the reason goes to the log and
-                        // the number to the after actions.
-                        ++refused;
+                        // One refused site does not stop the rest; the reason goes to the log, the
+                        // count and the place in the file to the after actions.
+                        account.Failed(step);
                         g_AppLogger.LogError(L"Resotre spider site to save spider site record error:%s",
                                              error);
                     }
@@ -430,8 +504,7 @@
             }
         }
         COXObject args;
-        args.SetParamValue(L"PAM_RESTORESITECOUNT", saved);
-        args.SetParamValue(L"PAM_RESTOREFAILCOUNT", refused);
+        account.ToRestoreArgs(args);
         RunAfterActions(after, args, &context);
         return CString();
     });
